The number fuzzer covers reading a typed number and showing a finished one, but never the conversion between them. No input passes through a resolved pair of units, and `LeadingNumberText` is never called. A wrong ratio, or a refused value that still shows a result, would therefore go unnoticed. Please extend the target so that typed text is converted through sample unit pairs, both convertible and refused, in fixed and scientific form, and so that the leading-number text is checked against the lenient read. Saved inputs must keep their present meaning, and every existing check must stay.

The target takes a double and a text from the input, reads the text with `LenientValue`, and runs the display functions on both numbers. `CheckResultText` calls `ResultText` directly on a number that is already finished. That covers the two ends of what the program does with a typed value, but not the middle, where the number is multiplied by a ratio of unit factors and may be refused. `app/conversion.h` is included, yet these lines use only `ResultText` from it.

The gap matters because `Conversion` is the one road by which the main window, the command line and the benchmarks convert. A fault there can produce a well-formed text for the wrong number. The display checks would accept it, since they compare a text only with the number that was passed in. Something has to compare the result with the typed text and the two factors.

`LeadingNumberText` is the second gap. It reports which part of a text `LenientValue` takes as the number, so the two functions can drift apart without either looking broken on its own. The checks on the read are already fed with arbitrary text, so `CheckLenientValue` is the natural place to hand the same text and value to a new `CheckLeadingNumberText`.

For that function I rely only on what its header promises. The returned part must lie inside the text, hold at least one digit, consist only of number characters, and not stop in front of a further digit. Reading it must give the same value as reading the whole text. I do not compare its end with the place where `strtod` stops, because the header does not spell out whether a trailing point belongs to the part. The digit rule still catches a number that is cut short.

The `NumberText` and `PlainText` outputs give a stronger case, because each is a number and nothing else. `LeadingNumberText` should return the whole plain text, and the whole number text after its one leading blank. Arbitrary bytes seldom produce long digit strings, whereas a double from the header produces them often.

For conversions I need a unit table, and there are two ways to get one. Building names and factors from the input would spend most runs on names that match nothing. A small fixed table keeps the expected answer simple: whether a pair converts follows from its categories and the source factor. I take eight sample units in two categories. The last one has factor 0, and I use it only as a source, because the header says that such a unit cannot be a source but does not promise what happens when it is a target.

Resolving a pair does not depend on the typed value, and a refused lookup probably scans the whole table. I therefore resolve all 56 pairs once, on first use, and check the lookup there. Each pair must be resolved or refused as its cells say, `FindUnitPair` must find the stored places, names in small letters must behave like the stored names, and an unknown name must be refused on either side. After that, each input only applies a `Conversion` that is already resolved.

The choice of pair has to come from the input without moving any field. Byte 10 gives only its lowest bit to the tolerance today, and no field uses the other seven bits. Bits 1 to 3 can pick the source and bits 4 to 6 the target, so every saved input still yields the same double, decimals, width, tolerance and text. The layout comment at the top has to describe the new bits.

The expected number is the typed value times the ratio of the two factors. `FromUnitTable` keeps that ratio in single precision, so an exact comparison would be wrong. I allow a relative margin of 1e-6, which is well above single-precision rounding and far below anything that a wrong factor would cause. The smallest subnormal is added to the bound for products that are close to zero.

Take the text "100 kg" with the pair from "mm/a" (factor 1.0) to "g/m2d" (factor 0.965). Under the present lines the text reads as 100, the display functions run on 100, and nothing multiplies it. Under the new lines the product is about 96.499997 in single-precision terms, against an expected 96.5. The difference is about 2.6e-6 and the margin is about 9.65e-5, so the number is accepted. The fixed text, which the header gives as 96.500 for this very product, must read back within about a thousandth of that number.

Overflow needs care on both sides. "1e400" is refused by the read, so today the second `CheckValue` is skipped for it and no further check follows. Now the outcome must have no text, no number and a reason. "1e308" from "mm/a" to "mpy" is a valid number, but multiplying it by 39.37 exceeds the double range. I compute the product at both ends of the margin and demand an empty text only when even the low end overflows. When just the high end overflows, either answer is legitimate.

A text with no leading number reads as 0, and a conversion rule probably converts that 0. The `Conversion` header does not say so outright, so I accept a refusal there as long as no text is shown. If a number does come back, it must still match. For texts that do have a leading number, converting that part alone must give the same result text as converting everything that was typed.

The result box checks have to apply to converted numbers too. I move the fixed-form part of `CheckResultText` into `CheckFixedResultText`, which takes a text and the number behind it. `CheckResultText` calls it with the same arguments as before, so the result box text still faces the same conditions. The comparison with the scientific text becomes a comparison with `FormatScientific(x)`, and the function has already required the two to be equal. Copying those lines would leave two tolerances to maintain.

Each run converts two texts: the one from the input, and `NumberText` of the header's double. The second guarantees a well-formed number even when the remaining bytes are noise or missing. For a double that is not finite it is empty, which exercises the case without a number. Both texts go through the fixed and the scientific form, and `Format` must agree with the text from `Apply` in each.

@@ -1,15 +1,18 @@
-// Fuzzes the lenient number read and the number display texts.
+// Fuzzes the lenient number read, the number display texts and the conversion of
+// a typed text through a pair of units.
 //
 // Input layout: bytes 0-7 are a double (native byte order), byte 8 the decimals
 // (0..12), byte 9 the field width (0..23); bit 0 of byte 10 picks a tolerance of
-// single precision for FormatFixed (half of it is the result box's ratio error);
+// single precision for FormatFixed (half of it is the result box's ratio error),
+// its bits 1-3 the unit converted from and its bits 4-6 the unit converted to;
 // the rest is a text read with LenientValue. Missing header bytes read as 0. Every
 // display function is run on the double from the header and on the value read
-// from the text.
+// from the text; the conversion is run on the text and on the double's NumberText.
 
 #include "app/conversion.h"
 #include "base/lenient_number.h"
 #include "base/number_format.h"
+#include "base/unit_table.h"
 #include "fuzz/fuzz_check.h"
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace corrolab::fuzz {
 namespace {
@@ -33,6 +37,32 @@
 constexpr double kSinglePrecision = 2.4e-7; // the result box's tolerance
 constexpr std::string_view kScientificMark = " x E";
 constexpr size_t npos = std::string_view::npos;
+// Relative room for a ratio of factors kept in single precision.
+constexpr double kRatioMargin = 1e-6;
+
+// A cell of the unit table the conversions run on.
+struct SampleUnit
+{
+    int category;
+    int unit;
+    std::string_view name;
+    double factor;
+};
+
+// Two categories, the second with names in capitals as the currency row has them.
+// The last unit has the factor 0 and serves only as a source, which is refused.
+constexpr SampleUnit kSampleUnits[] = {
+    { 1, 1, "mm/a", 1.0 },
+    { 1, 2, "mpy", 39.37 },
+    { 1, 3, "m/s", 3.17e-11 },
+    { 1, 4, "g/m2d", 0.965 },
+    { 2, 1, "EUR", 1.0 },
+    { 2, 2, "USD", 1.08 },
+    { 2, 3, "JPY", 163.5 },
+    { 2, 4, "CLOSED", 0.0 },
+};
+constexpr size_t kSources = std::size(kSampleUnits);
+constexpr size_t kTargets = kSources - 1;
 
 bool IsDigit(char c)
 {
@@ -73,6 +103,31 @@
     return overflow ? std::optional<double>() : std::optional<double>(value);
 }
 
+// The part of the text taken as the number; `value` is what the whole text reads as.
+void CheckLeadingNumberText(std::string_view text, std::optional<double> value)
+{
+    const std::string_view lead = LeadingNumberText(text);
+    // Read alone it gives the same value; without a number both read as 0.
+    FUZZ_CHECK(SameRead(LenientValue(lead), value));
+    FUZZ_CHECK(LeadingNumberText(" \t" + std::string(text)) == lead);
+    FUZZ_CHECK(LeadingNumberText(std::string(text) + "x") == lead);
+    if (lead.empty())
+        return;
+
+    FUZZ_CHECK(lead.find_first_not_of("+-.eE0123456789") == npos);
+    FUZZ_CHECK(lead.find_first_of("0123456789") != npos);
+    FUZZ_CHECK(LeadingNumberText(lead) == lead);
+    FUZZ_CHECK(LeadingNumberText(" " + std::string(lead) + " kg") == lead);
+
+    // It lies inside the text, skips no part of a number and stops at no digit.
+    FUZZ_CHECK(lead.data() >= text.data()
+        && lead.data() + lead.size() <= text.data() + text.size());
+    const size_t start = static_cast<size_t>(lead.data() - text.data());
+    const size_t end = start + lead.size();
+    FUZZ_CHECK(text.substr(0, start).find_first_of("-.0123456789") == npos);
+    FUZZ_CHECK(end == text.size() || !IsDigit(text[end]));
+}
+
 void CheckLenientValue(std::string_view text)
 {
     const std::optional<double> value = LenientValue(text);
@@ -92,6 +147,7 @@
         if (value)
             FUZZ_CHECK(*negated == -*value);
     }
+    CheckLeadingNumberText(text, value);
 }
 
 void CheckLeadingZeroCount(double x)
@@ -152,6 +208,8 @@
     FUZZ_CHECK(text.compare(1, 2, "0.") != 0);
     const std::optional<double> back = LenientValue(text);
     FUZZ_CHECK(back && *back == x);
+    // Nothing but the number follows the leading blank.
+    FUZZ_CHECK(LeadingNumberText(text) == std::string_view(text).substr(text[0] == ' ' ? 1 : 0));
 }
 
 void CheckPlainText(double x)
@@ -162,6 +220,7 @@
         return;
     }
     FUZZ_CHECK(!text.empty() && text[0] != ' ');
+    FUZZ_CHECK(LeadingNumberText(text) == text);
     FUZZ_CHECK(!HasExponentLetter(text) && !ShowsNonFinite(text));
     const std::optional<double> back = LenientValue(text);
     // 15 significant digits: within half a unit of the 15th digit.
@@ -248,24 +307,31 @@
     }
 }
 
-void CheckResultText(double x, double ratioError)
-{
-    const std::string scientific = ResultText(x, true, ratioError);
-    FUZZ_CHECK(scientific == FormatScientific(x));
-    const std::string text = ResultText(x, false, ratioError);
-    if (!std::isfinite(x)) {
-        FUZZ_CHECK(text.empty());
-        return;
-    }
+// The result box's text for a finite x when the fixed form is asked for; it may
+// still fall back to the scientific form.
+void CheckFixedResultText(const std::string& text, double x)
+{
     FUZZ_CHECK(!text.empty() && !ShowsNonFinite(text));
     if (text.find(kScientificMark) != std::string::npos) {
-        FUZZ_CHECK(text == scientific);
+        FUZZ_CHECK(text == FormatScientific(x));
         return;
     }
     CheckFixedCharacters(text);
     // Three significant decimals: within a thousandth of the value.
     const std::optional<double> back = LenientValue(text);
     FUZZ_CHECK(back && std::fabs(*back - x) <= 1.001e-3 * std::fabs(x));
+}
+
+void CheckResultText(double x, double ratioError)
+{
+    const std::string scientific = ResultText(x, true, ratioError);
+    FUZZ_CHECK(scientific == FormatScientific(x));
+    const std::string text = ResultText(x, false, ratioError);
+    if (!std::isfinite(x)) {
+        FUZZ_CHECK(text.empty());
+        return;
+    }
+    CheckFixedResultText(text, x);
 }
 
 void CheckValue(double x, int width, int d, double tolerance)
@@ -277,6 +343,102 @@
     CheckScientific(x);
     CheckFormatFixed(x, width, d, tolerance);
     CheckResultText(x, tolerance / 2);
+}
+
+std::string InSmallLetters(std::string_view name)
+{
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Resolves one pair of sample units and checks the lookup against their cells.
+Conversion ResolveSamplePair(const UnitTable& table, const SampleUnit& from, const SampleUnit& to)
+{
+    const Conversion conversion = Conversion::FromUnitTable(table, from.name, to.name);
+    const bool sameCategory = from.category == to.category;
+    FUZZ_CHECK(conversion.resolved() == (sameCategory && from.factor != 0));
+    FUZZ_CHECK(conversion.reason().empty() == conversion.resolved());
+
+    const std::optional<UnitPair> place = FindUnitPair(table, from.name, to.name);
+    FUZZ_CHECK(place.has_value() == sameCategory);
+    if (place)
+        FUZZ_CHECK(place->category == from.category && place->from == from.unit
+            && place->to == to.unit);
+
+    // A name kept in capitals is also found when typed in small letters.
+    const std::string smallFrom = InSmallLetters(from.name);
+    const std::string smallTo = InSmallLetters(to.name);
+    FUZZ_CHECK(TableHoldsUnit(table, smallFrom) && TableHoldsUnit(table, smallTo));
+    const Conversion same = Conversion::FromUnitTable(table, smallFrom, smallTo);
+    FUZZ_CHECK(same.resolved() == conversion.resolved());
+    FUZZ_CHECK(same.Format("1", false) == conversion.Format("1", false));
+
+    // An unknown name is refused on either side.
+    const std::string unknown = std::string(from.name) + "?";
+    FUZZ_CHECK(!TableHoldsUnit(table, unknown));
+    FUZZ_CHECK(!Conversion::FromUnitTable(table, unknown, to.name).resolved());
+    FUZZ_CHECK(!Conversion::FromUnitTable(table, to.name, unknown).resolved());
+    return conversion;
+}
+
+// The conversion between two sample units; all pairs are resolved on first use.
+const Conversion& SamplePair(size_t source, size_t target)
+{
+    static const std::vector<Conversion> pairs = [] {
+        UnitTable table;
+        for (const SampleUnit& cell : kSampleUnits)
+            FUZZ_CHECK(table.Store(cell.unit, cell.category, std::string(cell.name), cell.factor));
+        table.unitCount = 4; // both rows hold four units
+        std::vector<Conversion> resolved;
+        for (size_t from = 0; from < kSources; ++from) {
+            for (size_t to = 0; to < kTargets; ++to)
+                resolved.push_back(ResolveSamplePair(table, kSampleUnits[from], kSampleUnits[to]));
+        }
+        return resolved;
+    }();
+    return pairs[source * kTargets + target];
+}
+
+void CheckConversion(size_t source, size_t target, std::string_view typed, bool scientific)
+{
+    const Conversion& conversion = SamplePair(source, target);
+    const ConversionOutcome outcome = conversion.Apply(typed, scientific);
+    FUZZ_CHECK(conversion.Format(typed, scientific) == outcome.text);
+    const std::optional<double> value = LenientValue(typed);
+    if (!conversion.resolved() || !value) {
+        FUZZ_CHECK(outcome.text.empty() && !outcome.number && !outcome.reason.empty());
+        return;
+    }
+    // What follows the leading number changes nothing.
+    const std::string_view lead = LeadingNumberText(typed);
+    if (!lead.empty())
+        FUZZ_CHECK(conversion.Format(lead, scientific) == outcome.text);
+
+    const double ratio = kSampleUnits[target].factor / kSampleUnits[source].factor;
+    const double low = *value * (ratio * (1 - kRatioMargin));
+    const double high = *value * (ratio * (1 + kRatioMargin));
+    if (!std::isfinite(high)) {
+        // Too large for certain only when the low end is; between them either may hold.
+        FUZZ_CHECK(std::isfinite(low) || outcome.text.empty());
+        return;
+    }
+    if (lead.empty() && !outcome.number) {
+        // A text without a number may be refused, but then nothing is shown.
+        FUZZ_CHECK(outcome.text.empty());
+        return;
+    }
+    FUZZ_CHECK(outcome.number && outcome.reason.empty());
+    const double number = *outcome.number;
+    const double expected = *value * ratio;
+    FUZZ_CHECK(std::fabs(number - expected) <= kRatioMargin * std::fabs(expected) + kSmallest);
+    if (scientific)
+        FUZZ_CHECK(outcome.text == FormatScientific(number));
+    else
+        CheckFixedResultText(outcome.text, number);
 }
 
 } // namespace
@@ -294,6 +456,8 @@
     const int d = header[8] % 13;
     const int width = header[9] % 24;
     const double tolerance = (header[10] & 1) != 0 ? kSinglePrecision : 0.0;
+    const size_t source = static_cast<size_t>((header[10] >> 1) & 7) % kSources;
+    const size_t target = static_cast<size_t>((header[10] >> 4) & 7) % kTargets;
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     const std::string_view text = size > kHeader ? all.substr(kHeader) : std::string_view();
 
@@ -302,5 +466,10 @@
     CheckValue(x, width, d, tolerance);
     if (const std::optional<double> read = corrolab::LenientValue(text))
         CheckValue(*read, width, d, tolerance);
+    const std::string number = corrolab::NumberText(x);
+    for (const bool scientific : { false, true }) {
+        CheckConversion(source, target, text, scientific);
+        CheckConversion(source, target, number, scientific);
+    }
     return 0;
 }
